ResizeCubic decides between the vector way and the plain way by looking at the three-channel kernel, even when it resizes a single-channel image. A kernel set that offers the vector form for just one of the two channel counts is therefore misread: one-channel resizes either call a null kernel or miss the fast way. The decision should follow the image's own channel count, with unchanged pixel results.

ResizeCubic sets inMeans when CurrentRowKernels().cubicMeans3 is not null and ScaledMeansPlan::Fits accepts the columns. ResizeInMeans then makes its own choice: cubicMeans3 for three channels, cubicMeans1 otherwise. For Channels == 3 the tested pointer and the called pointer are the same. For Channels == 1 they are different, so the test says nothing about the function that is about to be called. The declarations in RowKernels say that these entries are null where the plain form is as fast, and that can be true of one channel count without being true of the other.

Take a one-channel resize whose columns pass Fits, under a table where cubicMeans3 is set and cubicMeans1 is null. Today inMeans is true, ResizeInMeans picks cubicMeans1, and the first output row calls through a null pointer. With the table the other way round, inMeans is false and ResizeInLines runs although a one-channel vector kernel exists. Once the decision reads cubicMeans1 for this image, the first table leads to ResizeInLines and the second to ResizeInMeans. Three-channel images go the same way as before in both cases. I still have to check whether any present kernel table is uneven like this; if none is, the fault is latent, but the condition is wrong either way.

The smallest repair would repeat the Channels == 3 conditional inside ResizeCubic. I don't want that, because the fault comes from two places choosing separately, and two copies could drift apart again. Instead, one small template picks the kernel for Channels, ResizeCubic tests the result, and ResizeInMeans receives that same pointer as a parameter. What is tested is then exactly what is called, and ResizeInMeans no longer needs to consult CurrentRowKernels itself. The pointer type comes from decltype on the RowKernels member, the way WidestRowKernels already does it, so the signature isn't written out a second time.

The Fits condition stays, and it is still evaluated only after the null test, so columns that lie too far apart keep going to the lines. Pixel results should not move when an image changes ways, since the kernel header promises that all forms agree to the bit. The two ways do allocate different working storage, but both answer kNoMemory when an allocation fails. The comment above the decision names cubicMeans3 and would become false, so it has to speak of the kernel for the image's channel count. The signature of ResizeCubic and its instantiations remain as they are.

A test should pin down the one-channel case under a table with only cubicMeans3 set and under one with only cubicMeans1 set, comparing the bytes with those of the plain way. Selecting such a table probably needs some support in the test setup. Without it, comparing one-channel and three-channel resizes across the available instruction sets at least guards the results of both ways.

@@ -63,9 +63,19 @@
 /// The point of a row, whose last weight is a float.
 CubicPoint DownAt(const CubicPoint& row) { return {row.first, row.a, row.b, static_cast<float>(row.c)}; }
 
-/// The way of vectors, which take rows before columns.
+/// A kernel that makes a row of the result at once.
+using CubicMeans = decltype(RowKernels::cubicMeans3);
+
+/// The one for pixels of `Channels`. Null where the plain way is as fast for them, whatever holds for other pixels.
 template <int32 Channels>
-int32 ResizeInMeans(const ResizeFrame& frame, const CubicPoint* columns, const CubicPoint* rows) {
+CubicMeans MeansOf(const RowKernels& kernels) {
+    static_assert(Channels == 1 || Channels == 3, "kernels take one or three channels");
+    return Channels == 3 ? kernels.cubicMeans3 : kernels.cubicMeans1;
+}
+
+/// The way of vectors, which take rows before columns. `means` is the kernel for `Channels`, not null.
+template <int32 Channels>
+int32 ResizeInMeans(const ResizeFrame& frame, const CubicPoint* columns, const CubicPoint* rows, CubicMeans means) {
     constexpr int32 kDoubt = 12; // more than 2^-11.5
     const int32 count = frame.columns.written;
     const auto isBefore = [](const CubicPoint& a, const CubicPoint& b) { return a.first < b.first; };
@@ -84,8 +94,6 @@
     // Source rows are offset by Channels · first elements below, matching offsets measured from
     // first.
     plan.means.firstColumn = first;
-    const RowKernels& kernels = CurrentRowKernels();
-    const auto means = Channels == 3 ? kernels.cubicMeans3 : kernels.cubicMeans1;
     for (int32 i = 0; i < frame.rows.written; ++i) {
         // Rows use the point with c rounded to float, as the plain way does.
         const CubicPoint down = DownAt(rows[i]);
@@ -174,12 +182,13 @@
     HeapArray<CubicPoint> rows;
     if (!FillTable(frame.columns, columns) || !FillTable(frame.rows, rows)) return kNoMemory;
     const auto firstOf = [&columns](int32 j) { return columns[j].first; };
-    // The vector way needs cubicMeans3 and a column layout the plan accepts; otherwise the ring of
-    // lines is used.
-    const bool inMeans =
-        CurrentRowKernels().cubicMeans3 != nullptr && ScaledMeansPlan::Fits(frame.columns.written, firstOf);
-    return inMeans ? ResizeInMeans<Channels>(frame, columns.data(), rows.data())
-                   : ResizeInLines<Channels>(frame, columns.data(), rows.data());
+    // The vector way needs a kernel for this very number of channels and a column layout the plan
+    // accepts; otherwise the ring of lines is used.
+    const CubicMeans means = MeansOf<Channels>(CurrentRowKernels());
+    if (means != nullptr && ScaledMeansPlan::Fits(frame.columns.written, firstOf)) {
+        return ResizeInMeans<Channels>(frame, columns.data(), rows.data(), means);
+    }
+    return ResizeInLines<Channels>(frame, columns.data(), rows.data());
 }
 
 template int32 ResizeCubic<1>(const ResizeFrame& frame);
